The built-in procedure tests always run `execute_builtin` without its optional `node_keys` argument, so nothing here checks the mode in which `fts.search` yields nodes that carry their labels and only the requested properties. Please cover that mode. The tests should fix what a yielded node holds for an empty key list, for one key, for two keys and for a key that the node lacks. They should also show that a keyed search still ranks its matches and still skips a deleted node. A mistake there would silently give queries incomplete nodes.

The `call` helper in `BuiltinProceduresTest` takes a name and arguments and forwards them as `execute_builtin(conn(), name, args)`. The function has a fourth parameter, `node_keys`, which defaults to a null pointer. Because `call` never supplies it, and `search` goes through `call`, a test that uses these helpers can reach only the mode that reads whole nodes. The header promises something more specific when the pointer is set: the nodes that `fts.search` yields carry their labels and only these properties, the others being left unread.

That promise deserves its own checks because the failure would be quiet. A node with a property missing is still a valid `Node`, so a query that reads the property would probably see null instead of an error. The limited read is probably also a separate path from the full one, so the checks on whole nodes say little about it. I still have to confirm that in the implementation, but the tests are worth having either way, since they follow from the documented contract.

I give `call` and `search` an optional trailing `const Names* node_keys = nullptr` and pass it straight on. Calling `execute_builtin` directly from a new test would also work, but then the score and order checks in `search` would have to be repeated or left out for keyed searches. A pointer mirrors the parameter of `execute_builtin`, and it keeps two situations apart: a null pointer means every property, while a pointer to an empty list means none. With the default in place, the existing calls compile as they are and still pass a null pointer.

The main test searches `Post` on `body` for `graph`, which matches the single node `graph_body_`. That node is useful because it has two properties, `title` with the value `y` and `body` with the value `graph`, so a limit has something to leave out. Today `call("fts.search", {"Post", "body", "graph"})` is the only form the helper offers, and it yields both properties. With a pointer to a list holding just `title`, the same search must yield the label `Post` and `title` alone. This also shows that the searched property, `body`, gets no special treatment.

The edge cases sit in the same table. An empty list must leave the property map empty while the id and the label stay. The list `body`, `title` must give both properties back. The list `absent`, `title` must give only `title`: the contract limits which properties are carried, so a key without a stored value should add no entry, not even a null one. Each list is in ascending order because the header asks for ascending keys, and a comment on the field says so. I do not test unsorted keys, since that would be outside what callers are allowed to pass.

Each case compares the whole `Node`, not just its property map, so that a lost label or a wrong id fails as well. The row count is asserted before `front()` is read, which stops a search without matches from reading an empty vector. The key list goes into the failure message, because all the cases share one query and would otherwise look alike.

Limiting the properties must not affect which nodes match or how they rank. I therefore run the `Note` search for `graph` with an empty list and expect `thrice_` before `once_`. Since this goes through `search`, each score is also checked to be positive and not to rise from row to row. The empty list is the strictest choice here, because the yielded nodes then carry none of the text that was searched.

The last check belongs in `RowsOfVanishedNodesAreSkipped`. After `hello_` is deleted, the query `hello OR goodbye` must return only `goodbye_`, and the present lines establish this for whole nodes alone. I repeat the query with the key `body`, because a limited read has to recognise a missing node too. It must neither end the call with an error nor yield an empty node for the deleted id.

@@ -42,8 +42,11 @@
   // marked as failed.
   void ok(Result<void> r) { ASSERT_TRUE(r) << r.error().to_string(); }
 
-  Result<std::vector<ProcedureRow>> call(std::string_view name, std::vector<Value> args = {}) {
-    return execute_builtin(conn(), name, args);
+  // With `node_keys`, the nodes that fts.search yields carry only the properties under these keys;
+  // a null pointer asks for whole nodes, an empty list for nodes without properties.
+  Result<std::vector<ProcedureRow>> call(std::string_view name, std::vector<Value> args = {},
+                                         const Names* node_keys = nullptr) {
+    return execute_builtin(conn(), name, args, node_keys);
   }
 
   // The rows' columns, each in the order the procedure gives them.
@@ -183,10 +186,10 @@
 
   // The node ids of a search, in result order; every score must be positive and the scores
   // must not rise.
-  std::vector<std::uint64_t> search(std::vector<Value> args) {
+  std::vector<std::uint64_t> search(std::vector<Value> args, const Names* node_keys = nullptr) {
     // The description is made before the arguments are moved into the call.
     std::string what = Value(ValueList(args)).debug_string();
-    auto rows = call("fts.search", std::move(args));
+    auto rows = call("fts.search", std::move(args), node_keys);
     EXPECT_TRUE(rows) << what << ": " << rows.error().to_string();
     std::vector<std::uint64_t> ids;
     // Starts at infinity so that the first score passes the comparison.
@@ -252,6 +255,35 @@
             (Node{NodeId(hello_), {"Doc"}, {{"body", Value("Say Hello")}}}));
 }
 
+// With node keys a yielded node keeps its id and labels, and of its properties only those asked
+// for. The searched property is no exception, and a key that the node lacks adds no entry.
+TEST_F(FtsSearchTest, NodeKeysLimitTheYieldedProperties) {
+  struct Case {
+    Names keys;  // ascending, as execute_builtin expects them
+    PropertyMap expected;
+  } cases[] = {
+      {{}, {}},
+      {{"title"}, {{"title", Value("y")}}},
+      {{"body"}, {{"body", Value("graph")}}},
+      {{"body", "title"}, {{"body", Value("graph")}, {"title", Value("y")}}},
+      {{"absent", "title"}, {{"title", Value("y")}}},
+  };
+  for (const Case& c : cases) {
+    std::string what = ::testing::PrintToString(c.keys);
+    auto rows = call("fts.search", {"Post", "body", "graph"}, &c.keys);
+    ASSERT_TRUE(rows) << what << ": " << rows.error().to_string();
+    ASSERT_EQ(rows->size(), 1u) << what;
+    EXPECT_EQ(rows->front().get("node")->as<Node>(),
+              (Node{NodeId(graph_body_), {"Post"}, c.expected}))
+        << what;
+  }
+
+  // The keys change what a node carries, not which nodes match or how they rank.
+  const Names none;
+  EXPECT_EQ(search({"Note", "text", "graph"}, &none),
+            (std::vector<std::uint64_t>{thrice_, once_}));
+}
+
 // The query is bound unchanged behind the column: text inside it cannot close the column's
 // group and open one on another column.
 TEST_F(FtsSearchTest, QueryCannotLeaveItsColumn) {
@@ -276,6 +308,10 @@
   EXPECT_EQ(search({"Doc", "body", "hello"}), std::vector<std::uint64_t>{});
   // Skipping does not end the search: the other match is still returned.
   EXPECT_EQ(search({"Doc", "body", "hello OR goodbye"}), std::vector<std::uint64_t>{goodbye_});
+  // A search limited to some properties skips the vanished node in the same way.
+  const Names keys{"body"};
+  EXPECT_EQ(search({"Doc", "body", "hello OR goodbye"}, &keys),
+            std::vector<std::uint64_t>{goodbye_});
 }
 
 TEST_F(FtsSearchTest, AnotherNodeReadFailureEndsTheCall) {
